Some commands lose the user's place when they come to nothing. Choosing a sort order goes ahead even when the open edit could not be saved, and the sort box then names an order that is not in force. A search that finds no record leaves the window on the first or the next record instead of the one being viewed. First, Prior, Next, Last and the Search window's requests also don't settle an open edit before moving. These commands should settle the edit first, stop if it stays open, and leave the user on the same record, with the sort box showing the actual order.

The weakness shows most plainly in the handler of the sort box. It calls PostPending inside run and throws the result away, then goes straight on to SelectIndex and Refresh. PostPending returns false when the edit is still open, and by then the user has already been told why. Ignoring that answer means that the handler tries to reorder a table whose record could not be saved.

What follows is probably a second error box, because changing the index most likely tries to end the same edit again and is refused again. The box itself is also wrong afterwards. The user's choice has already made the new caption current in the QComboBox, and the handler does nothing to take it back. If the table is in Name order and the user picks City while a rule refuses the record, the box says City and the table is still in Name order.

The search requests have a related fault. SearchFindFirst calls m_table->First and then SearchFor, and SearchFindNext calls Next, wraps to First at Eof, and then searches. When SearchText finds nothing, it leaves the cursor where it was, but that is the starting place the caller has just chosen and not the record the user was on.

Take a table of three records with record 2 on screen and a text that no record holds. Under the present lines SearchFindFirst moves to record 1, finds nothing, shows "No record found" and stays on record 1. With record 3 on screen, SearchFindNext reaches Eof, goes to record 1, finds nothing and stays there too. In the new code the first case ends on record 2 and the second on record 3.

The third part is the open edit. The four moves go to the browse window or the table without calling PostPending, and so do the two search requests. The table probably ends the edit by itself when it moves, so an ordinary save works. But EQvRecordChanged derives from EQvError, so a clash with another user's save that surfaces inside run becomes a plain message, whereas PostPending probably lets the user choose between the two versions. The Search window is probably not modal, so an edit can easily begin between opening it and pressing its button.

I treat these as one problem: a command that cannot do its work must leave the window as it found it. For the moves the remedy is a call to PostPending at the top and a return when it answers false. I put it ahead of the test for the browse window, so that the grid path and the table path follow the same rule and neither starts with an unsettled edit.

I considered folding the four moves into one function that takes a direction. It would shorten the code, but each body is short and reads well as it stands, and the missing rule is two lines. Rewriting them would hide the one thing that changes. Returning early also skips UpdateButtons, which is harmless: a refused edit leaves the table in the same state and on the same record, so there should be nothing new for the buttons to show.

For the sort box I make the sort depend on PostPending and on what run returns. If either is false, I call fillSortBox, which selects the entry for the index the table really has. The alternative is to remember the previous position in the box and set it again. That would be wrong if SelectIndex succeeds and Refresh then fails, because the order has changed by that point. Asking the table is right in both cases. Refilling cannot start another sort, since the handler listens to activated, which comes from the user's choice only.

The search needs more care, because the message box matters as well as the final position. If SearchFindFirst simply went back after SearchFor returned, the window would show the wrong record behind "No record found" until the user closed the box. The return has to happen before the message, so the code that shows the message must know where the search came from. SearchFor takes only the text, and bench_people.cpp calls it in that form, so its signature has to stay.

I therefore move the body into a file-local function, searchFrom, which takes the window, the text and the starting place. It reads the bookmark, places the table, searches, and goes back before it says anything. SearchFor becomes the case that starts at the current record and still returns whether something was found. The two requests of the Search window pass FirstRecord and NextRecord. I take the bookmark after PostPending has run, so if a new record has just been saved, that saved record is the place to return to.

An error during the search needs the same treatment. The present catch block restores the cursor and enables the window before rethrowing, so that the message box does not belong to a disabled window. I keep that and add the return to the old record in front of it. Going back may fail as well, for instance when the database is the cause of the trouble. returnToRecord drops such an EQvError on purpose, so that the first error is the one that reaches the user.

There are two cases in which going back should do nothing. A bookmark of zero presumably means that there was no current record, as on an empty table. When the table is already on the record, there is no reason to load it again and refresh the bound controls. That second case is the usual one for SearchFor when it finds nothing, because SearchText has already left the cursor in place.

Some behaviour has to stay as it is. A successful search stays on the hit, and it still beeps when SearchText reports that it wrapped. The Search window still steps down while "No record found" is open and comes back on top afterwards. The placing of the table now happens while the window is disabled, which only extends the period during which its keys are ignored.

Tests should pin the positions down. With three records and record 2 current, a failed SearchFindFirst must end on record 2, and a failed SearchFindNext from record 3 must end on record 3. A hook in BeforePost that throws EQvError gives the refusal: after it, Next must leave the record and the edit open, and a sort choice sent through activated must leave both IndexName and the current entry of SortBox on the old order. It is also worth checking that the refused sort shows exactly one error box.

@@ -2,7 +2,8 @@
  * Edits one record of a table at a time, with a toolbar and keys that end in the same commands.
  * SetMainDataSet must come before Start, whose OpenData selects the index, opens the table,
  * attaches it to DataSource1 and then loads the saved filter. Commands that leave the record
- * settle a pending edit first; table work goes through run, which turns an EQvError into an error
+ * settle a pending edit first and stop when it stays open, and a search without a hit goes back to
+ * the record it left. Table work goes through run, which turns an EQvError into an error
  * box, and UpdateButtons then brings the toolbar in line. A browse window that has loaded all
  * records takes over the moving and reports the position. The window owns the table that the data
  * source, browse window and filter dialog work on.
@@ -88,6 +89,68 @@
      "Ctrl+H"},
     {TTSBaseEntry2::bbEmail, "bbEmail", "E-mail", "E-mail", "mail-send", QStyle::SP_DialogYesButton},
 };
+
+// The record a search begins at, seen from the one on the screen.
+enum class SearchStart { FirstRecord, NextRecord, CurrentRecord };
+
+// Puts the table back on the record it was on before a search. An error is dropped here: the search
+// has a message of its own to show, and that is the one the user needs.
+void returnToRecord(TTable& table, TTable::TBookmark record) {
+    if (record == 0 || table.GetBookmark() == record)
+        return;
+    try {
+        table.GotoBookmark(record);
+    } catch (const EQvError&) {
+    }
+}
+
+// Searches the window's table and stays on the hit. Without one, or after an error, the table is
+// back on the record it came from before any message appears. Errors go on to the caller's run.
+bool searchFrom(TTSBaseEntry2& window, const QString& text, SearchStart start) {
+    TTable& table = *window.MainDataSet();
+    const TTable::TBookmark origin = table.GetBookmark();
+    bool found = false, wrapped = false;
+    // While disabled, the window also ignores its keys, because eventFilter checks isEnabled.
+    window.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        if (start == SearchStart::FirstRecord) {
+            table.First();
+        } else if (start == SearchStart::NextRecord) {
+            // Steps off the current record first, or the same hit would be found again. From the
+            // last of 3 records Next reaches the end, and the search goes on from record 1.
+            table.Next();
+            if (table.Eof())
+                table.First();
+        }
+        found = table.SearchText(text, &wrapped);
+        if (!found)
+            returnToRecord(table, origin);
+    } catch (...) {
+        returnToRecord(table, origin);
+        QApplication::restoreOverrideCursor();
+        window.setEnabled(true);
+        // Cursor and window are restored before the error goes on to run, whose message box would
+        // otherwise belong to a disabled window.
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    window.setEnabled(true);
+    if (!found) {
+        QApplication::beep();
+        TSearchForm* s = TSearchForm::Instance();
+        // The search window stays on top and could cover the message, so it steps down while the
+        // box is open.
+        if (s)
+            s->SetOnTop(false);
+        TMessageBoxes(&window).ShowError(QStringLiteral("No record found"));
+        if (s)
+            s->SetOnTop(true);
+    } else if (wrapped) {
+        QApplication::beep();
+    }
+    return found;
+}
 } // namespace
 
 TTSBaseEntry2::TTSBaseEntry2(TQVGlobals& globals, TUserMessages& messages, QWidget* parent)
@@ -210,11 +273,13 @@
     connect(m_sortBox, &QComboBox::activated, this, [this](int i) {
         if (!m_table || i < 0 || i >= m_sortIndexes.size())
             return;
-        run([&]() {
-            PostPending();
+        const bool sorted = PostPending() && run([&]() {
             SelectIndex(*m_table, m_sortIndexes[i]);
             m_table->Refresh();
         });
+        // The box already shows the user's choice; filling it again brings back the order in force.
+        if (!sorted)
+            fillSortBox();
         UpdateButtons();
     });
 }
@@ -468,8 +533,11 @@
 }
 
 // The four moves share one pattern: through the browse window when it holds all records, otherwise
-// through the table inside run.
+// through the table inside run. A pending edit is settled before either, and while it stays open
+// the window does not move.
 void TTSBaseEntry2::First() {
+    if (!PostPending())
+        return;
     if (m_browse && m_browse->LoadAllRecords())
         m_browse->MoveToRow(0);
     else
@@ -478,6 +546,8 @@
 }
 
 void TTSBaseEntry2::Prior() {
+    if (!PostPending())
+        return;
     if (m_browse && m_browse->LoadAllRecords())
         m_browse->MoveBy(-1);
     else
@@ -486,6 +556,8 @@
 }
 
 void TTSBaseEntry2::Next() {
+    if (!PostPending())
+        return;
     if (m_browse && m_browse->LoadAllRecords())
         m_browse->MoveBy(1);
     else
@@ -494,6 +566,8 @@
 }
 
 void TTSBaseEntry2::Last() {
+    if (!PostPending())
+        return;
     if (m_browse && m_browse->LoadAllRecords())
         m_browse->MoveToRow(-1);
     else
@@ -611,57 +685,24 @@
 
 // Starts at the first record, so that record can be the hit as well.
 void TTSBaseEntry2::SearchFindFirst(const QString& text) {
-    run([&]() {
-        m_table->First();
-        SearchFor(text);
-    });
+    // An edit may have begun since the search window was opened.
+    if (!PostPending())
+        return;
+    run([&]() { searchFrom(*this, text, SearchStart::FirstRecord); });
     UpdateButtons();
 }
 
 void TTSBaseEntry2::SearchFindNext(const QString& text) {
-    run([&]() {
-        // Steps off the current record first, or the same hit would be found again. From the last
-        // of 3 records Next reaches the end, and the search goes on from record 1.
-        m_table->Next();
-        if (m_table->Eof())
-            m_table->First();
-        SearchFor(text);
-    });
-    UpdateButtons();
-}
-
-// Expects the caller to have placed the table on the record to start from. It does not catch
-// errors for good, so it has to be called inside run, as the two methods above do.
+    if (!PostPending())
+        return;
+    run([&]() { searchFrom(*this, text, SearchStart::NextRecord); });
+    UpdateButtons();
+}
+
+// Starts at the record the table is on. It does not catch errors for good, so a caller that wants
+// them shown has to call it inside run, as the two methods above do with searchFrom.
 bool TTSBaseEntry2::SearchFor(const QString& text) {
-    // While disabled, the window also ignores its keys, because eventFilter checks isEnabled.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool found = false, wrapped = false;
-    try {
-        found = m_table->SearchText(text, &wrapped);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
-        // Cursor and window are restored before the error goes on to run, whose message box would
-        // otherwise belong to a disabled window.
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    if (!found) {
-        QApplication::beep();
-        TSearchForm* s = TSearchForm::Instance();
-        if (s)
-            s->SetOnTop(false);
-        // The search window stays on top and could cover the message, so it steps down while the
-        // box is open.
-        showError(QStringLiteral("No record found"));
-        if (s)
-            s->SetOnTop(true);
-    } else if (wrapped) {
-        QApplication::beep();
-    }
-    return found;
+    return searchFrom(*this, text, SearchStart::CurrentRecord);
 }
 
 void TTSBaseEntry2::Browse() {
